A game folder that sits inside another folder gets a month file name that repeats its whole path, pointing into a subfolder that normally does not exist. Name the file after the innermost folder, so these folders can exchange scores. Month files already saved under the long name must stay in use.

World_File_Name puts the game folder in front of a name built from Folder_Without_Separator, which strips only the separators at the end. That works for a folder one level deep: "Classic\" and month 3 give "Classic\Classic_3.dat". The settings accept any short enough relative folder without ".." that ends in a backslash, so "Zones\My\" is a legal choice too. For it the present lines give "Zones\My\Zones\My_3.dat", which lies in a folder Zones inside Zones\My. The file writer is documented to make missing folders only in the user's data folder, so in a writable program folder the export probably fails and the scores are not exchanged.

The name should start with the last component of the path. With that, "Zones\My\" and month 3 give "Zones\My\My_3.dat", in a folder that already exists. I do not want to shorten the path inside Folder_Without_Separator, because the posting to the score page uses the same helper and its folder field must keep the text it carries today. A separate helper for the last component leaves that field alone. Creating the repeated subfolders instead would make the write succeed, but it would keep a layout that nobody would look for.

Where the data folder is in use, the long path may already hold a month file. If such a file exists, its name is returned and the refresh goes on reading and writing it. The check uses Os_File_Exists, which platform/os.h declares. For a single-level folder both names are the same text, so the check cannot alter the result. A path without any separator is returned whole by the helper, and both kinds of slash count as separators.

The comment on Folder_Without_Separator says that the per-month name carries the folder in that form, so it has to change as well. A test should pin "Zones\My\My_3.dat" for the nested folder, the long name when a file already exists there, and the unchanged "Classic\Classic_3.dat".

@@ -27,7 +27,13 @@
   return out;
 }
 
-// The folder as the per-month name and the posting carry it: without its final separator.
+// The innermost folder of a path that has no final separator.
+std::string Last_Component(const std::string &path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The folder's whole path as the posting carries it: without its final separator.
 std::string Folder_Without_Separator(const char *folder) {
   std::string f = folder ? folder : "";
   while (!f.empty() && (f.back() == '\\' || f.back() == '/'))
@@ -39,9 +45,13 @@
 
 std::string Hiscore::World_File_Name(int month) const {
   const char *folder = D3DSettings.record.game_folder;
-  char name[HISCORE_TEXT_SIZE + 16];
-  std::snprintf(name, sizeof name, "%s_%d", Folder_Without_Separator(folder).c_str(), month);
-  return std::string(folder) + name + ".dat";
+  const std::string path = Folder_Without_Separator(folder);
+  char ending[24];
+  std::snprintf(ending, sizeof ending, "_%d.dat", month);
+  // A folder inside another one may already hold a month file named by its whole path: that one stays in use.
+  const std::string long_name = folder + path + ending;
+  if (Os_File_Exists(long_name.c_str())) return long_name;
+  return folder + Last_Component(path) + ending;
 }
 
 const char *Hiscore::World_Table_Row(int step) {
